The floor fuzz target writes the same bytes to the map and enemy files of both floors. Map and enemy list can therefore never vary independently, and a floor loaded from the other floor's files would go unnoticed.

Let one input carry different contents for the four files, divided by a reserved byte value. An input without that byte must still fill all four files, and shorter divisions need a sensible fallback. Run the reader checks on every file, compare each floor with its own map and enemy list, and judge each ninja step by the map as it was before the step.

LLVMFuzzerTestOneInput loops over kFloorFiles and calls WriteScratchFile with the same data and size for each path. It then loads kFloorFiles[0] into a single table and hands that table to CheckMap and CheckEnemies for both entries of kFloors. The target does accept any bytes, but only ever in the arrangement where four files are identical.

This has two costs. The first is coupling: a line that describes an enemy is also a row of the map, so the fuzzer cannot change where a guard stands without changing the squares of the castle. Inputs with a plausible map and a plausible enemy list at once are hard to reach. The second cost is blindness to mix-ups. If ChangeFloor(2) read "sound/stage.csv" instead of "sound/stage2.csv", the map would come out the same and CheckMap(table) would still pass.

I want the input itself to say what each file holds. A single delimiter byte suits libFuzzer, because a mutation that inserts or deletes one byte is enough to divide an input or join it again. A length header in front would be more fragile, since most mutations would shift every boundary, and it would give every existing input a new meaning. I choose 0x1C, the ASCII file separator, because it has no role in ordinary CSV text. NUL is a worse choice, since UTF-16 text is full of it and Csv_Signs has a flag for exactly that kind of file.

The order of the parts follows kFloorFiles: map and enemies of floor 1, then map and enemies of floor 2. SplitInput looks for a separator only while another file is still to come, so the fourth part runs to the end of the input and keeps any further 0x1C bytes. The first three parts cannot contain that byte. That costs the reader little, because the fourth file goes through the same reader checks as the others, but the comment at the top should say it.

Inputs with fewer than four parts need a rule. Repeating the parts cyclically is tempting, but with three parts it would give floor 2 the map of floor 1 as its enemy list. I prefer that a floor 2 file without a part takes the corresponding file of floor 1, and that the enemies of floor 1, when they have no part, take the map's bytes. One part then fills all four files as today, two parts give both floors the same pair, and three parts leave only the enemy list shared between the floors.

As a concrete case, take the line 2,2 followed by 0x1C, then a heading line x,y,k,d and the line 3,4,0,1. Under the present lines all of it goes into each file, so 3,4,0,1 is at once the enemy of slot 1 and row 1 of the map, and the separator is just a byte inside a cell. Under the new lines both map files hold only 2,2, and both enemy files hold the heading and 3,4,0,1. The guard's entry no longer puts any squares on the map.

For the fallback, take the bytes A, B and C with 0x1C between them. The present code writes all five bytes to each of the four files. The new code writes A to "sound/stage.csv", B to "sound/enemy.csv", C to "sound/stage2.csv" and B again to "sound/enemy2.csv". If ChangeFloor(2) then took its map from the first file, it would be compared against the table read from C, so contents that read as different squares expose the mistake.

Some boundary inputs deserve attention. An empty input gives one part of size 0, which is copied to all files, just as an empty input writes four empty files now. An input that ends in a separator, with fewer than three before it, yields an empty last part rather than triggering the fallback, and that is useful: it is how an input expresses a good map beside an empty enemy list. A separator in first place does the opposite and leaves the first map empty. An empty part points at most one past the input, and its size of 0 means that nothing is read through it.

Since the files can now differ, CheckPartRead must not keep loading kFloorFiles[0]. I give it the path, so that the part it reads is compared with the whole table of that same file. I run CheckTable and both extents on all four files, rather than the map extent on maps and the enemy extent on enemy lists only. That keeps both existing part checks in force for any bytes and lets the separator bytes in the fourth file meet all of them. The price is four whole reads and eight part reads for each input instead of one and two, which I accept for files this small.

The walk needs one adjustment as well. WalkAndDraw calls Player.TryMove and only afterwards asks SquareCode whether the target square blocks. While both floors hold the same map, that order cannot matter even if a step were to change floors. I have still to check whether TryMove can do that, on the stairs for instance, but once the maps differ the check should not depend on the answer. Reading the square into blocked before the move judges the step by the map that the ninja was standing on, and the condition is otherwise the same.

The step directions still come from the bytes of the whole input, separators included, so the walk keeps its present source of variety. The only existing inputs whose meaning changes are those that contain 0x1C. They stay valid inputs but are now divided, so a saved corpus remains usable and a few of its entries may cover different code.

What should be pinned down is mostly what the target asserts by itself: each floor is compared with the tables of its own two files, found from the floor number through kFilesPerFloor. Useful seeds would be an undivided input, one with two parts, one with three parts, and one with more than three separators. Together they pass through the fallback for each missing file and through the rule that the last part keeps the rest.

@@ -2,6 +2,10 @@
 // floors must load without a crash or a read out of bounds, into exactly what the cells say,
 // and leave the enemies fit to take their turns, the ninja to walk the floor by its rules
 // and the castle to be drawn with the shipped pictures.
+//
+// An input holds up to four files with the byte 0x1C between them: the map and the enemies of
+// floor 1, then those of floor 2. Without that byte all four files hold the whole input. Only
+// the fourth file can hold the byte 0x1C itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +24,12 @@
 
 namespace {
 
-// The floors' files, all given the same bytes.
-constexpr const char* kFloorFiles[] = {"sound/stage.csv", "sound/enemy.csv", "sound/stage2.csv",
-                                       "sound/enemy2.csv"};
+// The floors' files, in the order of their parts in an input: each floor's map, then its enemies.
+constexpr std::size_t kFileCount = 4;
+constexpr std::size_t kFilesPerFloor = 2;
+constexpr const char* kFloorFiles[kFileCount] = {"sound/stage.csv", "sound/enemy.csv",
+                                                 "sound/stage2.csv", "sound/enemy2.csv"};
+constexpr std::uint8_t kFileSeparator = 0x1C;  // ASCII's own file separator
 constexpr int kFloors[] = {1, 2};
 constexpr int kEndMark = -1;
 constexpr int kEnemyCells = 4;  // x, y, kind, facing
@@ -30,6 +37,31 @@
 constexpr int kTurns = 3;
 constexpr int kNinjaSteps = 16;
 constexpr std::uint32_t kRandomSeed = 1;
+
+// The stretch of the input that one file holds.
+struct Input_Part {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Cuts the input at its separators into one part per file; the fourth part keeps any
+// separators left. A file of floor 2 without a part takes the same file of floor 1, and the
+// enemies of floor 1 without a part take the map's bytes.
+void SplitInput(const std::uint8_t* data, std::size_t size, Input_Part parts[kFileCount]) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* start = data;
+  std::size_t count = 0;
+  while (count < kFileCount) {
+    const bool last = count + 1 == kFileCount;
+    const std::uint8_t* const stop = last ? end : std::find(start, end, kFileSeparator);
+    parts[count] = {start, static_cast<std::size_t>(stop - start)};
+    ++count;
+    if (stop == end) break;
+    start = stop + 1;
+  }
+  for (std::size_t file = count; file < kFileCount; ++file)
+    parts[file] = parts[file >= kFilesPerFloor ? file - kFilesPerFloor : 0];
+}
 
 bool HasCell(const Csv_Table& table, std::size_t row, std::size_t cell) {
   return row < table.size() && cell < table[row].size();
@@ -79,10 +111,10 @@
 
 // Read for a floor's part only, the table is the whole table's top left corner, and the
 // shortfall's reason is given exactly when that corner lacks a cell the floor needs.
-void CheckPartRead(const Csv_Table& whole, Csv_Extent part, int firstFullRow) {
+void CheckPartRead(const char* path, const Csv_Table& whole, Csv_Extent part, int firstFullRow) {
   Csv_Table table;
   Csv_Signs signs;
-  LoadCsv(table, kFloorFiles[0], part, &signs);
+  LoadCsv(table, path, part, &signs);
   FUZZ_CHECK(signs.opened);
   FUZZ_CHECK(table.size() == std::min(whole.size(), static_cast<std::size_t>(part.rows)));
   bool complete = table.size() == static_cast<std::size_t>(part.rows);
@@ -138,10 +170,12 @@
     int toX = fromX;
     int toY = fromY;
     SquareAhead(fromX, fromY, dir, &toX, &toY);
+    // Read before the step: the floors' maps can differ.
+    const bool blocked = Blocks(SquareCode(toX, toY));
     Player.dir = dir;
     Player.TryMove(toX, toY);
     const bool stepped = Player.x != fromX || Player.y != fromY;
-    FUZZ_CHECK(stepped == !Blocks(SquareCode(toX, toY)));
+    FUZZ_CHECK(stepped == !blocked);
     FUZZ_CHECK(!stepped || (Player.x == toX && Player.y == toY));
     MoveEnemies();
     IsPlayerSpotted();
@@ -173,18 +207,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const char* path : kFloorFiles) WriteScratchFile(path, data, size);
-
-  Csv_Table table;
-  LoadCsv(table, kFloorFiles[0]);
-  CheckTable(table);
-  CheckPartRead(table, {kMapSize, kMapSize}, 0);
-  CheckPartRead(table, {kSecondFloorEnemies + 1, kEnemyCells}, 1);
+  Input_Part parts[kFileCount];
+  SplitInput(data, size, parts);
+  for (std::size_t file = 0; file < kFileCount; ++file)
+    WriteScratchFile(kFloorFiles[file], parts[file].data, parts[file].size);
+
+  Csv_Table tables[kFileCount];
+  for (std::size_t file = 0; file < kFileCount; ++file) {
+    const char* path = kFloorFiles[file];
+    LoadCsv(tables[file], path);
+    CheckTable(tables[file]);
+    CheckPartRead(path, tables[file], {kMapSize, kMapSize}, 0);
+    CheckPartRead(path, tables[file], {kSecondFloorEnemies + 1, kEnemyCells}, 1);
+  }
 
   for (int floor : kFloors) {
+    const std::size_t mapFile = static_cast<std::size_t>(floor - 1) * kFilesPerFloor;
     ChangeFloor(floor);
-    CheckMap(table);
-    CheckEnemies(table);
+    CheckMap(tables[mapFile]);
+    CheckEnemies(tables[mapFile + 1]);
     PlayTurns();
     WalkAndDraw(data, size);
   }
